When a conversion or ordering check in the unit tests fails, the output leaves out the numbers or symbols needed to understand it. Make those failures state the input, the result and the expectation, so a wrong unit can be diagnosed from the test log alone.

Three checks here report too little when they fail. The round-trip loop in the registry test passes only `unit.symbol()` as its message, so the log doesn't say which of the four values failed or what came back. The ordering check is a bare `QVERIFY` around `std::is_sorted`, which can only say that the expression was false. The data-driven conversion check prints the result of `fromBase`, but neither the base value nor the expected number.

I store each conversion result in a local, so the compared number and the reported number are the same one. Both messages use 12 significant digits. The default of six would often print two identical numbers for a round-trip error just above the relative 1e-9 tolerance. The tolerances and the tested values stay as they are. For the ordering, I compare `symbols` with a sorted copy through `QCOMPARE`, which reports the first index where two string lists differ and both entries. Using `std::is_sorted_until` would also find the place, but its message would have to avoid dereferencing the end iterator when the list is in order.

Suppose a kilometre unit divides by 1001 in `fromBase` but multiplies by 1000 in `toBase`. The first value, -40, then fails, and the present message is just "km". The new one reads "km: -40 came back as -39.96003996". If `fromBase` returns 1500 unchanged where 1.5 is expected, the present message is "1500", while the new one is "base 1500 gives 1500, expected 1.5".

The sorted copy accepts exactly the lists that `std::is_sorted` accepts, because both use the same string ordering and equal symbols are interchangeable. A NaN result still fails both tolerance checks, since the comparisons keep their direction, and it now shows up in the message. These are failure texts of the test itself, so they need no further test.

@@ -34,15 +34,23 @@
             symbols.append(unit.symbol());
             // The tolerance is relative, 1e-9 times the value's size, with a floor of 1e-9 so that
             // 0.0 is still covered.
-            for (double value : {-40.0, 0.0, 1.0, 123.456})
-                QVERIFY2(qAbs(unit.toBase(unit.fromBase(value)) - value) < 1e-9 * qMax(1.0, qAbs(value)), qPrintable(unit.symbol()));
+            for (double value : {-40.0, 0.0, 1.0, 123.456}) {
+                const double back = unit.toBase(unit.fromBase(value));
+                // Twelve digits, so that an error just above the tolerance still shows.
+                QVERIFY2(qAbs(back - value) < 1e-9 * qMax(1.0, qAbs(value)),
+                         qPrintable(QStringLiteral("%1: %2 came back as %3")
+                                        .arg(unit.symbol(), QString::number(value, 'g', 12), QString::number(back, 'g', 12))));
+            }
         }
         // Fixed counts of units and distinct quantities, so adding or removing a unit must update
         // them.
         QCOMPARE(units.size(), 43);
         QCOMPARE(quantities.size(), 15);
         // registeredUnits returns units ordered by symbol.
-        QVERIFY(std::is_sorted(symbols.begin(), symbols.end()));
+        // Comparing with a sorted copy names the first symbol out of place.
+        QStringList sorted = symbols;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(symbols, sorted);
         QVERIFY(!quantities.contains(QStringLiteral("None")));
         QVERIFY(Unit(QStringLiteral("m/s")) != Unit::Metre);
         QCOMPARE(Unit(QVariant(QStringLiteral("mm"))), Unit::Millimetre);
@@ -101,7 +109,11 @@
         QCOMPARE(unit.symbol(), unit.isNone() ? QString() : symbol);
         QCOMPARE(unit.quantity(), quantity);
         QCOMPARE(unit.system(), system);
-        QVERIFY2(qAbs(unit.fromBase(base) - expected) < 1e-4, qPrintable(QString::number(unit.fromBase(base), 'g', 12)));
+        const double converted = unit.fromBase(base);
+        QVERIFY2(qAbs(converted - expected) < 1e-4,
+                 qPrintable(QStringLiteral("base %1 gives %2, expected %3")
+                                .arg(QString::number(base, 'g', 12), QString::number(converted, 'g', 12),
+                                     QString::number(expected, 'g', 12))));
     }
 
     void catalogueTexts_data()
